Setting a single key with IniWriteString costs far more memory than it should. The whole file is held several times over: once as read, once as the rewritten text, and once more converted to CR LF. CIniSectionEdit already avoids this for its own rewrite, so the two ways of writing also duplicate their logic and can drift apart. A single-key write should keep one copy of the file in memory, plus the section being changed and a bounded write buffer. The bytes left on disk, the values read and the failure behaviour must stay as they are.

The write mode of CIniManager works on text. Its constructor calls ReadIniText, which gives the file with CR LF read as LF in m_in. Everything up to the header is then emitted into m_out, and the destructor appends whatever lies after m_nNext. Finally kelpath::ToTextMode(m_out) builds a third string with the CRs put back, and ReplaceFile writes that string. Just before the write there are three strings of roughly the file's size, although one key changes.

CIniSectionEdit does the same job differently. It reads the file's bytes with ReadRawText, remembers where the header ends and where the key lines stop, and its Commit streams the untouched parts through TextModeOut. So the technique is already here, and its contract already says that it leaves the same bytes as IniWriteString. What is missing is that the single-key path uses it too.

One alternative is to implement IniWriteString on top of CIniSectionEdit. That would fix the one function, but CIniManager is a public class with a write mode of its own, and that mode would keep the expensive path as well as a second copy of the rules. I prefer to change how CIniManager stores its pending output, so that both classes share the helpers beneath them and neither public interface moves.

The key observation is that a rewrite always has three parts: the bytes up to the end of the header line, the section's new lines, and the bytes from the first line not yet consumed. CIniManager already tracks both borders, in m_nSectionStart and m_nNext. If m_in holds raw bytes, m_out only needs the middle part. The destructor can then hand the two offsets and m_out to a common RewriteFile, which uses PutRaw for the outer parts and Put for the middle one.

With both modes reading bytes, the raw parameter of LineAt no longer has a second case to serve. A CR directly before an LF is always left out of the line's content, and a CR at the end of a last line without an LF stays in it. That is what the text-mode read gave, so key lines and the header compare as before. The m_bRaw member is declared with the class, so I keep it and set it to true in both modes, which matches what m_in then contains.

Take the 25 bytes "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n" and set y in section A to 7. Today m_in is 20 bytes of LF text, m_out ends as another 20 bytes, and ToTextMode makes 25 more. With the new lines m_in is the 25 raw bytes, m_nSectionStart is 5, and m_nNext is 15 once y has been found. m_out is just "x=1\ny=7\n", 8 bytes. The output is the first 5 bytes, then "x=1\r\ny=7\r\n", then the last 10 bytes, which is the same 25-byte file that today's code writes.

The header line may be the last line and lack a line end. For a file holding only "[A]", the present constructor emits the header with a line end, so adding x=1 gives "[A]\r\nx=1\r\n". In the new scheme the raw head is the three bytes "[A]", so the line end has to come from the middle part: m_out starts as "\n" when the header line has none. CIniSectionEdit keeps its equivalent, the m_bHeaderLineEnd test in front of its key lines.

When the section is missing, the whole file is the head, and the middle starts with the missing last line end if there is one to supply, then an empty line and the header. An awkward input is "abc\r" with no LF. Today its CR survives, an LF is added, and the text-mode conversion yields "abc\r\r\n" before the new section. NewSectionText sees that the last byte is not an LF and starts with "\n", which Put writes as CR LF after the raw "abc\r", so the bytes are again "abc\r\r\n". AddSection can use the same text through AppendTextMode, so the rule for a new section is stated once.

Both constructors also repeat the search for the header and the steps after it. FindSection can return whether the header was found, where the next line starts and whether the header line had an LF, which is all that either class needs. For a missing section it gives the end of the bytes, which is the position that CIniManager uses today. CIniSectionEdit still returns early in that case and leaves its offsets at their initial value of 0.

That initial value simplifies Commit. Its present branch for !m_bFound writes all of m_text and nothing else, which happens for a header containing a line feed, because no line can ever match it. With both offsets at 0, the head is empty, there are no key lines to put, and the rest is the whole of m_text. The general path therefore produces the same output without a special case. I want a comment there, since this is easy to overlook.

Sharing PutRaw makes its cost matter more, and its comment currently disagrees with its code. The comment says that a part without a bare LF goes straight to the file, but the loop copies it through m_buf in pieces of kChunk, which is 1 MiB. I would make the long case true: a part of at least kChunk bytes is written directly from the caller's memory after the buffer is flushed, so the order of bytes is kept. Shorter parts are still gathered, and flushing before an append that would exceed kChunk keeps that buffer bounded on this path. Finish writes whatever is left.

The failure rules need care. Today a failed lock sets m_bReadable to false, but the file is still read, so a CIniSectionEdit can still answer reads. LockAndRead must therefore attempt the read even when the lock failed, and report success only when both worked. The destructor of CIniManager still returns before any replacement when m_bReadable is false, and in the successful case the lock is released only after RewriteFile has finished. The temporary file and the rename stay with ReplaceFileWith, which RewriteFile calls.

For lifetimes, m_in is not modified after the constructor, so views into it stay valid while the destructor streams from it. In CIniSectionEdit, AddSection does change m_text, but NewSectionText returns its own string before AppendTextMode appends anything, so there is no aliasing. The lambda given to RewriteFile runs before that call returns, so capturing by reference is safe.

Tests should compare whole files byte for byte between IniWriteString and the same change through CIniSectionEdit. Useful inputs are bare LF line ends, a doubled CR before an LF, a last line without a line end, a header as the last line, a missing section, a section name with a line feed, and removal of a key. A file with an untouched stretch longer than 1 MiB, once with CR LF throughout and once with a bare LF in the middle, covers the direct write and the switch back to the buffer. An unreadable file must still be left alone.

@@ -78,35 +78,45 @@
          strncasecmp(line.data(), header.data(), header.size()) == 0;
 }
 
-// One line of a file's text that starts at `at`: its content and where the
-// next line starts. In raw text (the file's bytes) a CR before the line's LF
-// is no part of it, as a text-mode read drops it.
+// One line of a file's bytes that starts at `at`: its content and where the
+// next line starts. A CR before the line's LF is no part of it, as a
+// text-mode read drops it.
 struct TLine {
   std::string_view content;
   size_t next = 0;
   bool lineEnd = false;  // ends in an LF
 };
 
-TLine LineAt(std::string_view text, size_t at, bool raw) {
+TLine LineAt(std::string_view text, size_t at) {
   const size_t lf = text.find('\n', at);
   size_t end = lf == std::string_view::npos ? text.size() : lf;
-  if (raw && lf != std::string_view::npos && end > at && text[end - 1] == '\r') --end;
+  if (lf != std::string_view::npos && end > at && text[end - 1] == '\r') --end;
   return TLine{text.substr(at, end - at), lf == std::string_view::npos ? text.size() : lf + 1,
                lf != std::string_view::npos};
 }
 
-// The offset of the first line of text that is the header, or npos. Only a
-// line that begins with '[' can be one: the search goes from one such line
-// start to the next, not line by line.
-size_t FindHeaderLine(std::string_view text, const std::string& header, bool raw) {
+// Where a section lies in a file's bytes.
+struct TSectionAt {
+  bool found = false;
+  size_t start = 0;           // the line after the header; the end of the bytes when not found
+  bool headerLineEnd = true;  // the header line ends in an LF
+};
+
+// The section of the first line that is the header. Only a line that begins
+// with '[' can be one: the search goes from one such line start to the next,
+// not line by line.
+TSectionAt FindSection(std::string_view text, const std::string& header) {
   size_t at = 0;
   while (at < text.size()) {
-    if (text[at] == '[' && IsHeader(LineAt(text, at, raw).content, header)) return at;
+    if (text[at] == '[') {
+      const TLine line = LineAt(text, at);
+      if (IsHeader(line.content, header)) return TSectionAt{true, line.next, line.lineEnd};
+    }
     const void* next = memmem(text.data() + at, text.size() - at, "\n[", 2);
-    if (!next) return std::string_view::npos;
+    if (!next) break;
     at = size_t(static_cast<const char*>(next) - text.data()) + 1;
   }
-  return std::string_view::npos;
+  return TSectionAt{false, text.size(), true};
 }
 
 std::string OneLine(const char* text) {
@@ -155,11 +165,6 @@
   return ok;
 }
 
-
-bool ReplaceFile(const std::string& path, const std::string& stem, const std::string& bytes) {
-  return ReplaceFileWith(path, stem, [&](int fd) { return kelpath::WriteAll(fd, bytes.data(), bytes.size()); });
-}
-
 // Text written to a file in text mode through a buffer of a fixed size, so
 // that a large file is not built in memory a second time before it is
 // written.
@@ -176,25 +181,19 @@
   }
   // Bytes read from the file as they are, written as a text-mode read and
   // write would leave them: an LF without a CR before it gets one. The
-  // bytes begin at a line start. A part without such an LF goes straight
-  // to the file.
+  // bytes begin at a line start. A part without such an LF goes out as it
+  // stands, a long one without a copy in the buffer.
   void PutRaw(std::string_view bytes) {
     size_t at = 0;
     while (at < bytes.size() && m_ok) {
       size_t lf = bytes.find('\n', at);
       while (lf != std::string_view::npos && lf > 0 && bytes[lf - 1] == '\r') lf = bytes.find('\n', lf + 1);
       const size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-      // Through the buffer, a piece of its size at a time.
-      for (size_t part = at; part < end && m_ok; part += kChunk) {
-        m_buf.append(bytes.substr(part, std::min(kChunk, end - part)));
-        if (m_buf.size() >= kChunk) Flush();
-      }
+      PutAsIs(bytes.substr(at, end - at));
       if (lf == std::string_view::npos) break;
-      m_buf += "\r\n";
+      PutAsIs("\r\n");
       at = lf + 1;
-      if (m_buf.size() >= kChunk) Flush();
-    }
-    if (m_buf.size() >= kChunk) Flush();
+    }
   }
   bool Finish() {
     Flush();
@@ -203,6 +202,18 @@
 
  private:
   static constexpr size_t kChunk = size_t(1) << 20;
+  // Bytes without any conversion: short parts are gathered in the buffer, a
+  // part that would fill it alone goes straight to the file, after what was
+  // put before it.
+  void PutAsIs(std::string_view bytes) {
+    if (m_buf.size() + bytes.size() > kChunk) Flush();
+    if (bytes.size() < kChunk) {
+      m_buf.append(bytes);
+      return;
+    }
+    Flush();
+    if (m_ok) m_ok = kelpath::WriteAll(m_fd, bytes.data(), bytes.size());
+  }
   void Flush() {
     if (m_ok && !m_buf.empty()) m_ok = kelpath::WriteAll(m_fd, m_buf.data(), m_buf.size());
     m_buf.clear();
@@ -223,18 +234,49 @@
   return false;
 }
 
-// The file's text, CR LF read as LF; empty for a missing file. False when
-// the file exists but cannot be read.
-bool ReadIniText(const std::string& path, std::string* text) {
-  text->clear();
-  return !kelpath::Exists(path) || kelpath::ReadTextFile(path, text);
-}
-
 // The file's bytes as they are; empty for a missing file. False when the
 // file exists but cannot be read.
 bool ReadRawText(const std::string& path, std::string* bytes) {
   bytes->clear();
   return !kelpath::Exists(path) || kelpath::ReadFileBytes(path, bytes);
+}
+
+// The start of a write: the lock of the file's folder, then the file's
+// bytes. They are read without the lock too, so that reads still have their
+// values; false unless both succeeded, and the file must then not be
+// replaced.
+bool LockAndRead(const std::string& path, kelpath::FolderLock& lock, std::string* bytes) {
+  const bool locked = LockFolderOf(path, lock);
+  return ReadRawText(path, bytes) && locked;
+}
+
+std::string HeaderOf(const char* section) {
+  return std::string("[") + (section ? section : "") + "]";
+}
+
+// What a write adds to the end of a file without the section (line ends as
+// LF): the line end that the last line may lack, an empty line and the
+// header.
+std::string NewSectionText(std::string_view bytes, const std::string& header) {
+  std::string text;
+  if (!bytes.empty() && bytes.back() != '\n') text += '\n';
+  text += "\n" + header + "\n";
+  return text;
+}
+
+// Rewrites the file from the bytes read from it: those before headEnd, then
+// what putSection puts out, then those from restStart on. The bytes kept are
+// written from where they lie, so no second copy of the file is built.
+// restStart is a line start or the end of the bytes.
+bool RewriteFile(const std::string& path, const std::string& stem, std::string_view bytes, size_t headEnd,
+                 size_t restStart, const std::function<void(TextModeOut& out)>& putSection) {
+  return ReplaceFileWith(path, stem, [&](int fd) {
+    TextModeOut out(fd);
+    out.PutRaw(bytes.substr(0, headEnd));
+    putSection(out);
+    out.PutRaw(bytes.substr(std::min(restStart, bytes.size())));
+    return out.Finish();
+  });
 }
 
 // The name of the file's copies: its name with the extension replaced by a
@@ -249,33 +291,32 @@
 
 CIniManager::CIniManager(const char* file, const char* section, BOOL write) : m_bWrite(write) {
   m_szPath = keldisc::IniFilePath(file ? file : "");
-  // Held from this read to the rename in the destructor: another writer (of
-  // this process or another) waits, so that neither loses the other's change.
-  if (m_bWrite && !LockFolderOf(m_szPath, m_lock)) m_bReadable = false;
-  // A reading looks at the file's bytes as they are; a rewrite copies its
-  // lines, and reads them as text.
-  m_bRaw = !m_bWrite;
-  if (!(m_bRaw ? ReadRawText(m_szPath, &m_in) : ReadIniText(m_szPath, &m_in))) m_bReadable = false;
-  if (m_bWrite) m_szTempStem = TempStem(m_szPath);
-  const std::string header = std::string("[") + (section ? section : "") + "]";
-  const std::string_view all(m_in);
-  const size_t found = FindHeaderLine(all, header, m_bRaw);
-  if (found != std::string_view::npos) {
-    const TLine line = LineAt(all, found, m_bRaw);
-    // Every line up to the header is copied, each with its line end.
-    if (m_bWrite) Emit(all.substr(0, found + line.content.size()), true);
-    m_nNext = m_nSectionStart = line.next;
-    return;
-  }
-  m_nNext = m_nSectionStart = all.size();
+  // Both modes look at the file's bytes as they are.
+  m_bRaw = true;
+  if (m_bWrite) {
+    m_szTempStem = TempStem(m_szPath);
+    // The lock is held from this read to the rename in the destructor:
+    // another writer (of this process or another) waits, so that neither
+    // loses the other's change.
+    m_bReadable = LockAndRead(m_szPath, m_lock, &m_in);
+  } else {
+    m_bReadable = ReadRawText(m_szPath, &m_in);
+  }
+  const std::string header = HeaderOf(section);
+  const TSectionAt place = FindSection(m_in, header);
+  m_nNext = m_nSectionStart = place.start;
   if (!m_bWrite) return;
-  if (!all.empty()) Emit(all.substr(0, all.size() - (all.back() == '\n' ? 1 : 0)), true);
-  m_out += "\n" + header + "\n";
+  // m_out takes only what the rewrite puts between the bytes before
+  // m_nSectionStart and those from m_nNext on; both stay in m_in.
+  if (!place.found)
+    m_out = NewSectionText(m_in, header);
+  else if (!place.headerLineEnd)
+    m_out = "\n";  // a rewrite ends the header line
 }
 
 bool CIniManager::NextLine(std::string_view* line, bool* lineEnd) {
   if (m_nNext >= m_in.size()) return false;
-  const TLine next = LineAt(m_in, m_nNext, m_bRaw);
+  const TLine next = LineAt(m_in, m_nNext);
   *line = next.content;
   *lineEnd = next.lineEnd;
   m_nNext = next.next;
@@ -338,11 +379,12 @@
 
 CIniManager::~CIniManager() {
   if (!m_bWrite) return;
+  if (!m_bReadable) return;  // never replace a file whose contents were not seen
   if (m_bHasPending) m_out += m_pPending;
-  // The rest of the file as it stands, a missing final line end included.
-  if (m_nNext < m_in.size()) m_out.append(m_in, m_nNext, std::string::npos);
-  if (!m_bReadable) return;  // never replace a file whose contents were not seen
-  ReplaceFile(m_szPath, m_szTempStem, kelpath::ToTextMode(m_out));
+  // The file up to the section, the section's lines read or written so far,
+  // and the rest of the file, a missing final line end included.
+  RewriteFile(m_szPath, m_szTempStem, m_in, m_nSectionStart, m_nNext,
+              [&](TextModeOut& out) { out.Put(m_out); });
   m_lock.Release();
 }
 
@@ -388,25 +430,23 @@
 CIniSectionEdit::CIniSectionEdit(const char* file, const char* section) {
   m_szPath = keldisc::IniFilePath(file ? file : "");
   m_szTempStem = TempStem(m_szPath);
-  if (!LockFolderOf(m_szPath, m_lock)) m_bReadable = false;
   // The file's bytes as they are: the lines are read in place (a CR before
   // an LF is no part of a line) and the parts that the edit leaves go back
   // to the file as they stand.
-  if (!ReadRawText(m_szPath, &m_text)) m_bReadable = false;
-  m_header = std::string("[") + (section ? section : "") + "]";
+  m_bReadable = LockAndRead(m_szPath, m_lock, &m_text);
+  m_header = HeaderOf(section);
   // A line never holds a line feed, so such a header is never found: every
   // write adds the section again.
   m_bFindable = m_header.find('\n') == std::string::npos;
   // The first line that is the header, then the key lines after it.
-  const size_t found = FindHeaderLine(m_text, m_header, true);
-  if (found == std::string_view::npos) return;
-  const TLine headerLine = LineAt(m_text, found, true);
+  const TSectionAt place = FindSection(m_text, m_header);
+  if (!place.found) return;
   m_bFound = true;
-  m_bHeaderLineEnd = headerLine.lineEnd;
-  m_nHeaderEnd = headerLine.next;
+  m_bHeaderLineEnd = place.headerLineEnd;
+  m_nHeaderEnd = place.start;
   size_t at = m_nHeaderEnd;
   while (at < m_text.size()) {
-    const TLine line = LineAt(m_text, at, true);
+    const TLine line = LineAt(m_text, at);
     if (line.content.find('=') == std::string_view::npos) break;
     m_keys.emplace_back(line.content);
     at = line.next;
@@ -435,13 +475,8 @@
 }
 
 void CIniSectionEdit::AddSection() {
-  // As a rewrite of the whole file without the section: every line gets its
-  // line end, then an empty line and the header.
-  // (m_text holds the file's bytes: what is added is added in text mode.)
-  if (!m_text.empty() && m_text.back() != '\n') m_text += "\r\n";
-  m_text += "\r\n";
-  AppendTextMode(m_text, m_header);
-  m_text += "\r\n";
+  // m_text holds the file's bytes: what is added is added in text mode.
+  AppendTextMode(m_text, NewSectionText(m_text, m_header));
   if (m_bFindable) {
     m_bFound = true;
     m_bHeaderLineEnd = true;
@@ -494,23 +529,14 @@
     m_lock.Release();
     return false;  // never replace a file whose contents were not seen
   }
-  // The file's bytes in text mode, written piece by piece from the text
-  // read and the section's lines.
-  const std::string_view all(m_text);
-  const bool ok = ReplaceFileWith(m_szPath, m_szTempStem, [&](int fd) {
-    TextModeOut out(fd);
-    if (!m_bFound) {
-      out.PutRaw(all);
-      return out.Finish();
-    }
-    out.PutRaw(all.substr(0, m_nHeaderEnd));
-    if (!m_bHeaderLineEnd) out.Put("\n");  // a rewrite ends every line it writes
+  // Without a section that a reading can find, both offsets are 0 and there
+  // are no key lines: all of m_text is then the rest, written as it stands.
+  const bool ok = RewriteFile(m_szPath, m_szTempStem, m_text, m_nHeaderEnd, m_nRestStart, [&](TextModeOut& out) {
+    if (!m_bHeaderLineEnd) out.Put("\n");  // a rewrite ends the header line
     for (const std::string& line : m_keys) {
       out.Put(line);
       out.Put("\n");
     }
-    out.PutRaw(all.substr(std::min(m_nRestStart, m_text.size())));
-    return out.Finish();
   });
   m_lock.Release();
   return ok;
